kelvoran-batch picks its number of jobs without regard to what the host allows it. Under a cgroup v2 CPU quota the default is still one job per processor in the affinity mask, and on a machine whose mask does not fit a cpu_set_t the mask is ignored. A large --jobs can also run into the soft limit on open files. The default should respect the quota and the full mask. Both conversion and --check should make room for the descriptors their jobs need, or run fewer jobs and say so when --jobs asked for more. The limit must be restored afterwards.

The number of jobs is decided in two places today. convert_files computes the minimum of `options.jobs > 0 ? options.jobs : processors()` and `distinct_files(files)`, and the --check branch of run_batch clamps the same expression between 1 and the number of distinct files. Neither asks whether the process can really carry that many jobs.

The default comes from processors(), which makes one sched_getaffinity call with a cpu_set_t on the stack and counts the bits. That respects a mask set by taskset or a batch scheduler, but it knows nothing of a CPU quota. A container given four processors' worth of time on a large host usually keeps the host's full mask, so the default starts far more conversions than can make progress, and the kernel throttles them all.

The same function has a second weakness. The kernel refuses sched_getaffinity with EINVAL when the set passed is smaller than its own mask, and a cpu_set_t ends at CPU_SETSIZE, which is 1024. On a machine whose mask is larger, the code falls through to sysconf(_SC_NPROCESSORS_ONLN), which reports the online processors and not the ones this process may use. A run confined to 16 of them then starts as many jobs as kMaxJobs lets through.

The third limit is on descriptors. kMaxJobs is 1024, and a common soft RLIMIT_NOFILE is also 1024. Each job needs several descriptors: a lock, the input, the files it writes and the pipe for kelvoran's standard error. With enough jobs the limit is reached in the middle of the run, and files then probably fail with EMFILE although nothing is wrong with them. The hard limit is often higher, so in many cases the run only has to ask for more.

I treat these as one problem, because all three decide how many jobs a run can sustain. I start with the mask. A std::vector of cpu_set_t is contiguous and zeroed, so I can pass one, two, four and up to 64 of them until the kernel accepts the size, and count with CPU_COUNT_S. Any error other than EINVAL ends the loop, since a larger set would not help, and sysconf remains the last resort. Usual machines succeed on the first pass with the count they get now.

For the quota I read /proc/self/cgroup, take the version 2 entry, which starts with "0::/", and read cpu.max in that cgroup and in each one above it. The walk matters because a quota on a parent binds its children even when their own file says max. In a container with its own cgroup namespace the entry is normally just "/", and the file at the root of the mount is then the container's own. The smallest value wins.

cpu.max holds a quota and a period in microseconds, or the word max in place of the quota. Extracting a number from max fails, which gives exactly the answer wanted: no limit. A missing file behaves the same way. I round the quotient up, because "150000 100000" is one and a half processors, and a single job would leave a third of that time unused. The result stays between 1 and kMaxJobs, and a quota never overrides an explicit --jobs.

As an example, take an affinity mask of 64 processors, a cpu.max of "400000 100000" and 1000 distinct files, with no --jobs given. The present code counts 64 bits, and settings.jobs becomes 64. With the change quota_of returns 4, processors() returns the smaller of 64 and 4, and the run has 4 jobs. With "max 100000" both versions give 64.

For descriptors I want an object with a lifetime, like SignalsAsEvents, because run_batch returns from several points and tests drive it in-process. A raised limit that outlived the call would leak into whatever the process does next. DescriptorRoom raises the soft limit in its constructor and puts the old values back in its destructor. It raises the limit only as far as the jobs need, not to the hard limit, so a run that already fits changes nothing. Children started meanwhile do inherit the raised value, which should be harmless to kelvoran.

The budget is 64 descriptors for the run itself and 12 for each job. These are estimates on the generous side, not counts, and the per-job figure should be checked against convert_file and run_kelvoran. Simply catching EMFILE and retrying would be more exact, but that belongs in the pool and the conversion steps and would touch every place that opens something. Deciding before the first job starts keeps the matter in one spot.

Take --jobs 256 over 1000 distinct files with a soft limit of 1024. Today settings.jobs is 256 and the limit stays at 1024, which is four descriptors for each job before the run's own are counted. The new code needs 64 + 256 * 12 = 3136. With a hard limit of 4096 the soft limit becomes 3136 and all 256 jobs run. With a hard limit of 1024 nothing can be raised, so (1024 - 64) / 12 gives 80 jobs, and standard error gets "jobs reduced from 256 to 80: the limit on open files is 1024".

That message appears only when the user gave --jobs. Somebody who left the number to the program has no expectation to correct, and a line on every run of a large machine would be noise. The comparison uses the number after it is capped by the file count, so --jobs 1000 over three files does not produce a warning about jobs that would never have started.

Both paths then take their number from the same object. convert_files receives jobs as a parameter and no longer works it out. An empty list deserves care: conversion passes 0 jobs to the pool today, while --check passes 1. I keep both, so DescriptorRoom never returns more than it was asked for, and the check branch applies std::max(1, ...) itself. Otherwise even a very small limit leaves one job. If getrlimit fails, the requested number stands as it does now.

A test can pin most of this through run_batch. It can lower the soft limit with setrlimit, run a few files and assert that the soft limit afterwards is the one it set, for conversion and for --check. Lowering the hard limit as well, in a forked child since that cannot be undone without privilege, should produce the reduction message with an explicit jobs value and no message with the default. The quota depends on the host's cgroup files, so it is best tried by hand in a container with a CPU limit.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "check_run.h"
@@ -28,11 +31,64 @@
 namespace {
 
 constexpr char kLockDir[] = ".kelvoran-batch-locks";
-
-int processors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::clamp(CPU_COUNT(&set), 1, kMaxJobs);
-  return std::clamp(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), 1, kMaxJobs);
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The most cpu_set_t, of CPU_SETSIZE processors each, tried for one mask.
+constexpr std::size_t kMostCpuSets = 64;
+
+// Descriptors allowed for: those of the run itself (streams, signals,
+// OUTDIR and what is below it), and those one job has open at a time. Both
+// are generous, so that no file fails for want of a descriptor.
+constexpr rlim_t kDescriptorsOfRun = 64;
+constexpr rlim_t kDescriptorsPerJob = 12;
+
+// The processors this process may be scheduled on. The kernel refuses a
+// set smaller than its own mask (EINVAL), so larger ones are tried.
+int scheduled_processors() {
+  for (std::size_t n = 1; n <= kMostCpuSets; n *= 2) {
+    std::vector<cpu_set_t> set(n);
+    const std::size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, set.data()) == 0) return CPU_COUNT_S(bytes, set.data());
+    if (errno != EINVAL) break;
+  }
+  return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// The processors' worth of time that cpu.max of one cgroup allows, rounded
+// up. It reads "QUOTA PERIOD", in microseconds, or "max PERIOD"; kMaxJobs
+// when it sets no limit or is not there.
+int quota_of(const std::string& cgroup) {
+  std::ifstream in(kCgroupRoot + cgroup + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return kMaxJobs;
+  return static_cast<int>(std::clamp<long long>((quota + period - 1) / period, 1, kMaxJobs));
+}
+
+// The least that the process's cgroup (version 2) and those above it
+// allow: a quota holds for everything below it. kMaxJobs when none is set.
+int quota_processors() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string cgroup = line.substr(3);
+    int least = quota_of(cgroup);
+    while (!cgroup.empty()) {
+      cgroup.resize(cgroup.rfind('/'));
+      least = std::min(least, quota_of(cgroup));
+    }
+    return least;
+  }
+  return kMaxJobs;
+}
+
+// The processors the run can keep busy.
+int processors() { return std::clamp(std::min(scheduled_processors(), quota_processors()), 1, kMaxJobs); }
+
+// The jobs asked for, or one per processor; never more than there are files.
+int jobs_wanted(const Options& options, const std::vector<File>& files) {
+  return std::min(options.jobs > 0 ? options.jobs : processors(), distinct_files(files));
 }
 
 bool same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -149,9 +205,50 @@
   UniqueFd fd_;
 };
 
-// Converts the files in OUTDIR, reached through its descriptor. Returns
-// the signal that stopped the run, or 0; or -1 when OUTDIR cannot be used.
-int convert_files(const Options& options, std::vector<File>& files, Run& run, int signals, Reporter& reporter) {
+// Room for the descriptors of so many jobs: the soft limit on open files
+// raised as far as they need and the hard limit lets it, for as long as it
+// lives; then as it was.
+class DescriptorRoom {
+ public:
+  explicit DescriptorRoom(int jobs) : jobs_(jobs) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    limit_ = before_.rlim_cur;
+    const rlim_t needed = kDescriptorsOfRun + static_cast<rlim_t>(jobs) * kDescriptorsPerJob;
+    if (limit_ >= needed) return;
+    struct rlimit wider = before_;
+    wider.rlim_cur = std::min(needed, before_.rlim_max);
+    if (wider.rlim_cur > limit_ && setrlimit(RLIMIT_NOFILE, &wider) == 0) {
+      raised_ = true;
+      limit_ = wider.rlim_cur;
+    }
+    if (limit_ >= needed) return;
+    const rlim_t spare = limit_ > kDescriptorsOfRun ? limit_ - kDescriptorsOfRun : 0;
+    jobs_ = std::min(jobs, std::max(1, static_cast<int>(spare / kDescriptorsPerJob)));
+  }
+  ~DescriptorRoom() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  DescriptorRoom(const DescriptorRoom&) = delete;
+  DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+  // The jobs there is room for: those asked for, or fewer, but one at least
+  // when any was asked for.
+  int jobs() const { return jobs_; }
+  // The soft limit while it lives.
+  rlim_t limit() const { return limit_; }
+
+ private:
+  int jobs_;
+  struct rlimit before_ = {};
+  rlim_t limit_ = 0;
+  bool raised_ = false;
+};
+
+// Converts the files in OUTDIR, reached through its descriptor, jobs at a
+// time. Returns the signal that stopped the run, or 0; or -1 when OUTDIR
+// cannot be used.
+int convert_files(const Options& options, int jobs, std::vector<File>& files, Run& run, int signals,
+                  Reporter& reporter) {
   const UniqueFd outdir = open_outdir(options.outdir, options.sync);
   if (!outdir) {
     const bool link = errno == ELOOP || errno == ENOTDIR;
@@ -169,7 +266,7 @@
   run.work_dir = work_dir.dir.get();
   run.sync = options.sync;
   PoolSettings settings;
-  settings.jobs = std::min(options.jobs > 0 ? options.jobs : processors(), distinct_files(files));
+  settings.jobs = jobs;
   settings.lock_wait = options.lock_wait;
   settings.notice_after = options.wait_notice;
   settings.signals = signals;
@@ -194,10 +291,13 @@
   for (const File& f : files)
     if (f.outcome != Outcome::pending && !f.duplicate) reporter.result(f);
   const SignalsAsEvents signals;
-  if (options.check) {
-    const int jobs = std::clamp(options.jobs > 0 ? options.jobs : processors(), 1, std::max(1, distinct_files(files)));
-    return check_files(options, jobs, files, reporter, out, signals.fd());
-  }
+  const int wanted = jobs_wanted(options, files);
+  const DescriptorRoom room(wanted);
+  // Said only to who asked for a number of jobs.
+  if (options.jobs > 0 && room.jobs() < wanted)
+    reporter.say("jobs reduced from " + std::to_string(wanted) + " to " + std::to_string(room.jobs()) +
+                 ": the limit on open files is " + std::to_string(room.limit()));
+  if (options.check) return check_files(options, std::max(1, room.jobs()), files, reporter, out, signals.fd());
   Run run;
   run.kelvoran = find_kelvoran();
   if (run.kelvoran.empty()) return reporter.say("kelvoran is neither next to kelvoran-batch nor on PATH"), 1;
@@ -205,7 +305,7 @@
   // checked, by this name, so it converts exactly that file and never
   // creates one.
   if (access("/proc/self/fd/0", F_OK) != 0) return reporter.say(Reason{"/proc/self/fd", errno}), 1;
-  int signal = convert_files(options, files, run, signals.fd(), reporter);
+  int signal = convert_files(options, room.jobs(), files, run, signals.fd(), reporter);
   const int late = signals.first_pending();
   if (signal < 0) return late != 0 ? 128 + late : 1;
   if (signal == 0) signal = late;
